The interface-group tests load a record once, before the tree is filled, and no test loads new bytes into that record afterwards. In the program a settings page can refresh its view after the block has been read again, so rows or editors that keep values from the first read would go unnoticed. Please cover a repeated read for the Modbus RTU, Modbus TCP, Wi-Fi and sensor-timeout groups. After a refresh, the rows, the locking of the address rows and a newly opened editor must follow the new bytes, and a commit must change just its own field.

The header comment of this test file describes its usual path: build a byte image, load it into a record, give the group a pointer to that record, fill the tree and compare the row texts. It also says that the groups keep working on the record's address. The second statement is the interesting one, because that path does not exercise it. If the bytes are in place before the group exists, a group that takes its texts once looks the same as a group that reads through the pointer every time.

The distinction matters for real use. The interface behind the settings views documents Refresh as showing the bound record's current values, so a page is entitled to read a block again, let the bytes land in the same record and refresh the tree. If a row keeps its first text, the user sees a setting that the instrument no longer has. If an editor starts from the first value, the user may even send that old value back.

So I want tests that use one record and one tree but two images. The first image fills the tree, the second is loaded over the same address, and only then does the tree get another Refresh. Everything compared after that point has to come from the second image. The header comment should mention this second path, because its present text describes only a single load.

One alternative is to repeat the existing display tests with a second load at the end of each. I decide against it, because those tests each pin one rule, and a second stage would blur what a failure means. A separate slot per group, named after the reload, tells the reader directly which group kept old data. The four slots can stand together in the class, before wrongEditorClassIsRefused.

Comparing a whole group at once makes these tests short. A small helper, ValueTexts, collects the second column of every row from top to bottom and returns a QStringList. Numeric rows take part too, since text(1) turns a stored number into its decimal form. A list comparison also fails when a row is missing or out of order, so no separate child count is needed.

For Modbus RTU I use a data table, because the coded rows have two kinds of text. One case changes all five words, one goes from known codes to unknown ones, and one goes from unknown codes back to known ones. The last two are worth having because the unknown text takes a different form from an option, and an implementation could easily leave it behind after a valid code arrives.

As a concrete example, take the first RTU case. The first image holds address 247, speed code 3, parity 1, stop bits 0 and response time 9, and the second holds 12, 7, 0, 1 and 2. With only a single load, a group that reads its texts once shows the 247 row correctly and nothing objects. With the reload, the test demands "12", "115200", "Нет", "0.5" and "2", so the same group fails at the list comparison.

Each RTU case also checks that the rows differ from the expected list before the second load. Without that guard, a careless later change to the table could make both images show the same texts, and the case would then prove nothing. After the refresh I compare the record with the second image as well, since showing values must not write to them.

The rows alone do not settle what an editor does, so every reload test continues with one edit. In the RTU test the response-time editor must open with the value of the second image. Then it stores 10, and the expected image is the second one with four bytes replaced at offset 16. If the group wrote a remembered copy of the whole record, the address or one of the codes would fall back to the first image and the comparison would fail.

Modbus TCP has a rule beyond its texts: the four address rows are closed in automatic mode. Here the reload has to move the rule in both directions, so the test starts with DHCP code 1, loads an image with code 0 and finally returns to the first image. A lock that is only ever applied, and never lifted by a refresh, would fail at the middle stage. An IP editor is opened there as well, because a row that looks enabled but cannot be edited would be no use. It must start from 192.168.0.254 and store 10.0.0.9 in the first four bytes.

I compare the complete list of TCP texts only for the image with fixed addresses. For automatic mode I check the mode text and the lock, and leave the address texts alone. Whether closed rows go on showing their addresses is probably settled in the group itself, but I would not want a reload test to be the place that decides it.

The Wi-Fi group needs particular care because its password row shows only a mask. Two passwords of equal length give the same mask, so the row could hide a stale value. The test therefore uses passwords of 10 and 8 characters, "old-secret" and "secret77", and it also opens the password editor, which must hold "secret77". It searches every role of the row as well, so neither password may turn up in clear text after the reload. When the editor stores a third password, the name from the second image must survive.

The timeout add-on works on a bare uint32_t rather than a record, but it has the same duty to follow its pointer. LoadImage is a template and accepts the word directly, so the test can load 4, refresh, load 9 and refresh again. The row and the spin box must both give 9, and storing 2, the lowest value I use there, must reach the word itself.

I leave two situations out on purpose. A refresh while an editor is still open depends on how the view treats the unfinished text, which still has to be checked before a test can state it. Nor do I compare the rows between the second load and the refresh, because nothing promises that they stay old for that moment. The tests pin only the state after Refresh, which is the point where the program makes its promise.

@@ -3,7 +3,9 @@
  * the raw bytes of the records they edit. The usual path is to build a byte image, load it into a
  * record, give the group a pointer to that record, fill the tree, and compare the row texts. Tests
  * that edit then drive an editor and compare the image of the whole record, so a write that spills
- * into a neighbouring field fails as well. The record is declared before the tree in each test,
+ * into a neighbouring field fails as well. The FollowsReload tests load a second image into the
+ * same record once the tree is filled, as a repeated read of the instrument does, and expect rows
+ * and editors to follow it after a refresh. The record is declared before the tree in each test,
  * because the groups keep working on its address. Row numbers in the data tables are the child
  * positions inside a group, so reordering a group's rows means updating both tables and test
  * bodies.
@@ -67,6 +69,17 @@
 QTreeWidgetItem* Row(QTreeWidget& tree, int group, int row)
 {
     return tree.topLevelItem(group)->child(row);
+}
+
+// The value column of a whole group, top row first. Numbers come out in decimal, so one list
+// comparison covers text rows and numeric rows alike.
+QStringList ValueTexts(QTreeWidget& tree, int group)
+{
+    const QTreeWidgetItem* node = tree.topLevelItem(group);
+    QStringList texts;
+    for (int row = 0; row < node->childCount(); ++row)
+        texts << node->child(row)->text(1);
+    return texts;
 }
 
 // Every piece of data an item holds in any role of either column.
@@ -119,6 +132,11 @@
     void wifiTextEndsInsideField_data();
     void wifiTextEndsInsideField();
     void btAddonTimeout();
+    void rtuFollowsReload_data();
+    void rtuFollowsReload();
+    void tcpFollowsReload();
+    void wifiFollowsReload();
+    void btAddonFollowsReload();
     void wrongEditorClassIsRefused();
 };
 
@@ -375,6 +393,53 @@
     QCOMPARE(Row(tree, 0, row)->data(1, Qt::EditRole).toInt(), shown);
 }
 
+// Gives the image of the first read, the image of the second and the rows expected after it.
+void TestInterfaceGroups::rtuFollowsReload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("all words change") << RtuImage(247, 3, 1, 0, 9) << RtuImage(12, 7, 0, 1, 2)
+                                      << QStringList{"12", "115200", "Нет", "0.5", "2"};
+    // The unknown text must appear over a valid choice and must also go away again.
+    QTest::newRow("known to unknown") << RtuImage(5, 4, 1, 0, 3) << RtuImage(5, 9, 5, -1, 3)
+                                      << QStringList{"5", "Неизвестно (9)", "Неизвестно (5)", "Неизвестно (-1)", "3"};
+    QTest::newRow("unknown to known") << RtuImage(5, 9, 5, -1, 3) << RtuImage(5, 6, 2, 3, 3)
+                                      << QStringList{"5", "57600", "Нечет", "1.5", "3"};
+}
+
+// Reads the record twice under one tree, then edits the response time on top of the second read.
+void TestInterfaceGroups::rtuFollowsReload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, shown);
+
+    TMbrtuSettings record;
+    LoadImage(record, first);
+    TTestTree tree;
+    tree.Add(new TMbrtuSettingsItem(&record, true, &tree));
+    ShowTree(tree);
+    // Guards the table: two images with the same texts would prove nothing.
+    QVERIFY(ValueTexts(tree, 0) != shown);
+
+    LoadImage(record, second);
+    tree.Refresh();
+    QCOMPARE(ValueTexts(tree, 0), shown);
+    QCOMPARE(ImageOf(record), second);
+
+    auto* spin = OpenEditor<TSpinBox>(tree, Row(tree, 0, 4));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), shown.at(4).toInt());
+    spin->setValue(10);
+    QVERIFY(CommitWithReturn(spin));
+    // The other four words stay those of the second read.
+    QByteArray expected = second;
+    expected.replace(16, 4, LeUint32(10));
+    QCOMPARE(ImageOf(record), expected);
+}
+
 // Checks the address byte order in the record and then the text of every row, with automatic mode
 // off.
 void TestInterfaceGroups::tcpShowsRecord()
@@ -674,6 +739,48 @@
     QVERIFY(!line->hasSelectedText());
 }
 
+// Goes from automatic mode to fixed addresses and back by reads alone, so a refresh has to lift
+// the lock of the address rows as well as set it.
+void TestInterfaceGroups::tcpFollowsReload()
+{
+    const QByteArray automatic = TcpImage(Octets(10, 1, 2, 3), Octets(255, 0, 0, 0), Octets(10, 0, 0, 1),
+                                          Octets(8, 8, 8, 8), 1, 15);
+    const QByteArray fixed = TcpImage(Octets(192, 168, 0, 254), Octets(255, 255, 255, 0), Octets(192, 168, 0, 1),
+                                      Octets(8, 8, 4, 4), 0, 60);
+    const QStringList fixedTexts = {"Выкл", "192.168.0.254", "255.255.255.0", "192.168.0.1", "8.8.4.4", "60"};
+
+    TMbtcpipSettings record;
+    LoadImage(record, automatic);
+    TTestTree tree;
+    tree.Add(new TMbtcpipSettingsItem(&record, &tree));
+    ShowTree(tree);
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(Row(tree, 0, row)->isDisabled());
+
+    LoadImage(record, fixed);
+    tree.Refresh();
+    QCOMPARE(ValueTexts(tree, 0), fixedTexts);
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(!Row(tree, 0, row)->isDisabled());
+
+    // A row opened by the second read takes an edit, which starts from the new address.
+    auto* edit = OpenEditor<QLineEdit>(tree, Row(tree, 0, 1));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("192.168.0.254"));
+    edit->setText(QStringLiteral("10.0.0.9"));
+    QVERIFY(CommitWithReturn(edit));
+    QByteArray expected = fixed;
+    expected.replace(0, 4, Octets(10, 0, 0, 9));
+    QCOMPARE(ImageOf(record), expected);
+
+    LoadImage(record, automatic);
+    tree.Refresh();
+    QCOMPARE(Row(tree, 0, 0)->text(1), QStringLiteral("Вкл"));
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(Row(tree, 0, row)->isDisabled());
+    QCOMPARE(ImageOf(record), automatic);
+}
+
 // The name is shown decoded, while the password row shows only a mask of the same length.
 void TestInterfaceGroups::wifiShowsNameAndMaskedPassword()
 {
@@ -836,6 +943,34 @@
     QCOMPARE(ImageOf(record), row == 0 ? stored + full : full + stored);
 }
 
+// The mask tells only the length of a password, so the passwords differ in length and the editor
+// is opened too, to show that it holds the text of the second read.
+void TestInterfaceGroups::wifiFollowsReload()
+{
+    const QByteArray newName = TextField("\xD6\xE5\xF5 \xB9\x35", 32);
+    TWifiSettings record;
+    LoadImage(record, TextField("old name", 32) + TextField("old-secret", 32));
+    TTestTree tree;
+    tree.Add(new TWifiSettingsItem(&record, &tree));
+    ShowTree(tree);
+
+    LoadImage(record, newName + TextField("secret77", 32));
+    tree.Refresh();
+    const QStringList shown = {QStringLiteral("Цех №5"), TWifiSettingsItem::MaskedText(QStringLiteral("secret77"))};
+    QCOMPARE(ValueTexts(tree, 0), shown);
+    for (const QString& text : AllItemTexts(Row(tree, 0, 1))) {
+        QVERIFY2(!text.contains(QStringLiteral("old-secret")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("secret77")), qPrintable(text));
+    }
+
+    auto* edit = OpenEditor<QLineEdit>(tree, Row(tree, 0, 1));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("secret77"));
+    edit->setText(QStringLiteral("third one"));
+    QVERIFY(CommitWithReturn(edit));
+    QCOMPARE(ImageOf(record), newName + TextField("third one", 32));
+}
+
 // This group edits a single word through a pointer instead of a whole record, so a local variable
 // is enough. The editor allows 2 to 10 minutes.
 void TestInterfaceGroups::btAddonTimeout()
@@ -866,6 +1001,27 @@
     QCOMPARE(node->child(0)->data(1, Qt::EditRole).toInt(), 10);
 }
 
+// The bare timeout word is read twice as well: row and editor must both give the second value.
+void TestInterfaceGroups::btAddonFollowsReload()
+{
+    uint32_t timeout = 0;
+    LoadImage(timeout, LeUint32(4));
+    TTestTree tree;
+    tree.Add(new TBtsettingsaddonItem(&timeout, &tree));
+    ShowTree(tree);
+
+    LoadImage(timeout, LeUint32(9));
+    tree.Refresh();
+    QCOMPARE(Row(tree, 0, 0)->data(1, Qt::DisplayRole).toInt(), 9);
+
+    auto* spin = OpenEditor<TSpinBox>(tree, Row(tree, 0, 0));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 9);
+    spin->setValue(2);
+    QVERIFY(CommitWithReturn(spin));
+    QCOMPARE(ImageOf(timeout), LeUint32(2));
+}
+
 // Offers each group an editor of a class it does not use and checks that no record changes.
 void TestInterfaceGroups::wrongEditorClassIsRefused()
 {
